The rounding adjustment, the amount in capitals and the invoice digit slots each accept a real amount as well as a Money, but the tables of expected results run only through the Money form. Real amounts are checked at just a few values, and no rounding check uses a sum that falls slightly short of its intended amount. Totals computed in floating point do that, and an invoice could then be a cent off unnoticed. The tests should hold real amounts to the same expected results, and also cover inexact sums, negative ones included, and amounts that round up into the next place.

RoundingAdjustment, AmountInCapitals and SplitAmountDigits are each declared twice, once for Money and once for double. The table loops call only the Money form: the rounding loop passes yuan(c.amount), and the other two pass c.amount, which is already a Money. The double form of the rounding has three checks of its own, and beside the capitals loop there is a single real amount, 1005.06. A fault confined to the double overloads could therefore pass most of the expected results in this file without being noticed.

Real amounts need attention because binary floating point rarely holds a decimal fraction exactly. The rounding test already uses 0.1 + 0.2, which is 0.30000000000000004, to show that a tiny excess must not push mode 1 up to the next 10 fen. The opposite error is not covered there. The sum 0.1 + 0.7 is 0.7999999999999999, just under 0.8, and code that truncates instead of rounding loses a whole step on such a value.

The cheapest way to widen the coverage is to reuse the tables. Money::toDouble turns each literal into a real amount, so every loop can ask the double overload for the same expected result as the Money overload. A second set of tables with double literals would repeat the expected texts and could drift apart from the first. The conversion is safe for this purpose: Money has four decimals, and at these magnitudes a double is precise enough that rounding back to four decimals restores the same amount.

That reuse alone is not enough, because a value coming out of toDouble is the double closest to a four-decimal amount and never carries the error of an addition. So I also want amounts computed in the test itself. For the rounding they belong next to the existing 0.1 + 0.2 check. With a unit of 10 fen, mode 2 on 0.1 + 0.7 must give 0, whereas without the first rounding it would go down to 0.70. Mode 0 on 1.15 - 1.0, which is 0.1499999999999999, must give 5, because after rounding to four decimals it is an exact tie at 0.15. Without that step it would fall below the tie and go down to 0.10. The negated amounts must give 0 and -5, and the negated 0.1 + 0.2 must give 0 in mode 1.

For the invoice I prefer one table that holds both the capitals and the joined slots for a real amount, since both are documented as rounding to the cent and should agree on it. For 0.1 + 0.7 the capitals must end in 元零捌角 and the slots in _捌零; truncation to the cent would show 柒 and 玖 instead. The negated sum gets 负 in the capitals, while the slots stay as they are for the positive sum, because they drop the sign. The amounts 9.999 and 999.996 round to 10 and 1000, so the carry has to run through the cents into the yuan places.

The slots need some care, because AmountDigits is shared and SplitAmountDigits writes into it. If the real amount were split straight after the Money amount, an overload that wrote nothing would still find the right digits left in place. The array therefore has to be emptied before the second split too, and before each split in the new table.

I leave out real amounts such as 1.015, which looks like a tie at the cent but lies slightly below it in binary. The header says only that the amount is rounded to the cent with ties to even, so the result depends on whether the double is first brought to four decimals. The double overloads probably go through Money::fromDouble, which does that, but this still has to be checked before a test fixes it. The amounts I use round to the same cent either way.

No program behaviour changes, and the existing checks remain. A failure in a table loop should still say which amount is at fault, which the present traces do. In the slot loop the second comparison has the same text as the first, so it needs a short message that identifies the real amount. The new table traces the double itself.

@@ -49,6 +49,8 @@
         // The result is a number of fen held as whole yuan: -4 fen comes back as Money of -4, not
         // -0.04. Callers must divide by 100 before adding it to a total.
         EXPECT_EQ(RoundingAdjustment(c.mode, c.unitFen, yuan(c.amount)), Money::fromYuan(c.fen));
+        // The same amount as a real number gives the same adjustment.
+        EXPECT_EQ(RoundingAdjustment(c.mode, c.unitFen, yuan(c.amount).toDouble()), Money::fromYuan(c.fen));
     }
 }
 
@@ -59,6 +61,14 @@
     // fen.
     EXPECT_EQ(RoundingAdjustment(1, 10, 0.1 + 0.2), Money::fromYuan(0)); // 0.30000000000000004
     EXPECT_EQ(RoundingAdjustment(2, 10, -12.34), Money::fromYuan(-4));
+    // A tiny shortfall matters as much: without the first rounding, mode 2 would go down to 0.70
+    // and mode 0 would miss the tie at 0.15.
+    EXPECT_EQ(RoundingAdjustment(2, 10, 0.1 + 0.7), Money::fromYuan(0));  // 0.7999999999999999
+    EXPECT_EQ(RoundingAdjustment(0, 10, 1.15 - 1.0), Money::fromYuan(5)); // 0.1499999999999999
+    // Negative amounts: the same rounding of the magnitude.
+    EXPECT_EQ(RoundingAdjustment(1, 10, -(0.1 + 0.2)), Money::fromYuan(0));
+    EXPECT_EQ(RoundingAdjustment(2, 10, -(0.1 + 0.7)), Money::fromYuan(0));
+    EXPECT_EQ(RoundingAdjustment(0, 10, -(1.15 - 1.0)), Money::fromYuan(-5));
 }
 
 // What callers do with the result: the adjusted total is a multiple of the unit, no more than one
@@ -182,6 +192,8 @@
     for (const CapitalsCase &c : cases) {
         SCOPED_TRACE(c.amount.toDecimalText().toStdString());
         EXPECT_EQ(AmountInCapitals(c.amount), QString::fromUtf8(c.text));
+        // The same amount as a real number reads the same.
+        EXPECT_EQ(AmountInCapitals(c.amount.toDouble()), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(AmountInCapitals(1005.06), QString::fromUtf8("零亿零仟零佰零拾零万壹仟零伍元零陆分"));
 }
@@ -222,6 +234,38 @@
         AmountDigits.fill(QString());
         SplitAmountDigits(c.amount);
         EXPECT_EQ(joinedSlots(), QString::fromUtf8(c.text));
+        // Emptied again, so that the real amount has to fill the slots itself.
+        AmountDigits.fill(QString());
+        SplitAmountDigits(c.amount.toDouble());
+        EXPECT_EQ(joinedSlots(), QString::fromUtf8(c.text)) << "as a real amount";
+    }
+}
+
+// A real amount with its capitals and its joined slots.
+struct RealCase
+{
+    double amount;
+    const char *capitals;
+    const char *digits;
+};
+
+// 0.1 + 0.7 lies just under 0.8, so cutting it off at the cent would print 0.79. Both invoice forms
+// must show the nearest cent, and a carry must reach the yuan places.
+TEST(RealAmounts, InvoiceFormsShowTheNearestCent)
+{
+    const RealCase cases[] = {
+        {0.1 + 0.2, "零亿零仟零佰零拾零万零仟零佰零拾元零叁角", "零零零零零零零零_叁零"},
+        {0.1 + 0.7, "零亿零仟零佰零拾零万零仟零佰零拾元零捌角", "零零零零零零零零_捌零"},
+        {-(0.1 + 0.7), "负零亿零仟零佰零拾零万零仟零佰零拾元零捌角", "零零零零零零零零_捌零"},
+        {9.999, "零亿零仟零佰零拾零万零仟零佰壹拾元", "零零零零零零壹零_零零"},
+        {999.996, "零亿零仟零佰零拾零万壹仟元", "零零零零壹零零零_零零"},
+    };
+    for (const RealCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "real amount " << c.amount);
+        EXPECT_EQ(AmountInCapitals(c.amount), QString::fromUtf8(c.capitals));
+        AmountDigits.fill(QString());
+        SplitAmountDigits(c.amount);
+        EXPECT_EQ(joinedSlots(), QString::fromUtf8(c.digits));
     }
 }
 
